The conversion tests check each unsigned width in only one rounding direction when the value fits: ToUInt32 rounding down and ToUInt64 rounding up. A conversion that ignores the requested direction could therefore pass. Check both directions for both widths. Also pin down what happens just above each integer type's maximum, where rounding down still fits and rounding up does not.

Inside the `c.floor >= 0` branch, the loop compares `ToUInt32(true)` with the floor and `ToUInt64(false)` with the ceiling, and makes no other unsigned check. Each width is therefore tried with only one value of the `down` argument. Take a case with floor 2 and ceiling 3, such as 2.9. The present lines expect 2 from `ToUInt32(true)` and 3 from `ToUInt64(false)`. If `ToUInt32` always rounded down, or `ToUInt64` always rounded up, both checks would still pass. The argument is a bare bool, so swapping or dropping it is an easy mistake, and this loop is where it should be caught.

The remedy in the loop is to check all four combinations. For the same 2.9 case the new lines also expect 3 from `ToUInt32(false)` and 2 from `ToUInt64(true)`, so ignoring the direction fails in either width. The table already carries both expected numbers, so no new data is needed. The guard on the floor stays as it is, because a negative floor has no unsigned counterpart to cast to.

The second need concerns the upper limit of each type. The header promises the indefinite value when the result is outside the type, and the result is what remains after rounding. That distinction only shows for a value between the largest integer and the next one. A huge input is out of range in both directions, so it cannot tell a range check on the rounded result from one on the raw value. I take 2147483647.5: rounding down must give 2147483647, while rounding up would need 2147483648, so `ToInt32(false)` must give the smallest int. The same half step above the maximum works for the other three types.

I considered adding these values to the existing table, but its floor and ceiling are compared across several types at once, and these inputs have a different outcome per type. A separate test with one named value per type is easier to read. It also lets the two 32-bit values go through the 64-bit conversions, where 2147483648 and 4294967296 are ordinary results. That catches a 64-bit conversion that passes through a 32-bit one. All four values have at most 21 significant digits, well inside the 34 that `Decimal` holds, so the .5 survives parsing.

The unsigned indefinite value needs care: it is the top bit alone, 0x80000000 or 0x8000000000000000, and not zero or the maximum. I leave out the lower limits of the signed types. Half a unit below the minimum, rounding up gives the minimum itself, and rounding down gives an indefinite value with the same bits, so comparing the results could not separate the two. Only the tests change; the conversions already have this documented behaviour.

@@ -110,6 +110,8 @@
     // A negative value has no unsigned result to compare; the next test covers that case.
     if (c.floor >= 0) {
       EXPECT_EQ(x.ToUInt32(true), static_cast<unsigned>(c.floor)) << c.text;
+      EXPECT_EQ(x.ToUInt32(false), static_cast<unsigned>(c.ceiling)) << c.text;
+      EXPECT_EQ(x.ToUInt64(true), static_cast<unsigned long long>(c.floor)) << c.text;
       EXPECT_EQ(x.ToUInt64(false), static_cast<unsigned long long>(c.ceiling)) << c.text;
     }
   }
@@ -129,6 +131,30 @@
     EXPECT_EQ(x.ToInt64(false), std::numeric_limits<long long>::min()) << x;
   }
   EXPECT_NE(DecimalStatusFlags() & kDecimalInvalid, 0u);
+}
+
+TEST(DecimalConversion, ChecksTheRangeAfterRounding) {
+  // Each value lies half a unit above the largest integer of one type. Rounding down gives that
+  // integer, while rounding up leaves the range and gives the indefinite value.
+  const Decimal above_int32("2147483647.5");
+  EXPECT_EQ(above_int32.ToInt32(true), std::numeric_limits<int>::max());
+  EXPECT_EQ(above_int32.ToInt32(false), std::numeric_limits<int>::min());
+
+  const Decimal above_uint32("4294967295.5");
+  EXPECT_EQ(above_uint32.ToUInt32(true), std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(above_uint32.ToUInt32(false), 0x80000000u);
+
+  const Decimal above_int64("9223372036854775807.5");
+  EXPECT_EQ(above_int64.ToInt64(true), std::numeric_limits<long long>::max());
+  EXPECT_EQ(above_int64.ToInt64(false), std::numeric_limits<long long>::min());
+
+  const Decimal above_uint64("18446744073709551615.5");
+  EXPECT_EQ(above_uint64.ToUInt64(true), std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(above_uint64.ToUInt64(false), 0x8000000000000000ULL);
+
+  // The 64-bit types still have room where the 32-bit types end.
+  EXPECT_EQ(above_int32.ToInt64(false), 2147483648LL);
+  EXPECT_EQ(above_uint32.ToUInt64(false), 4294967296ULL);
 }
 
 TEST(DecimalConversion, ToDoubleAndFloatRoundToNearest) {
